Joined PDFs don't say where the finished sheet is. When a cut-mark length enlarges the output page, or a bleed is set, the file carries only the page size, so an imposition tool or printer has to measure the marks to find the cut. Joined pages should carry standard PDF bleed and trim boxes: the bleed box around the joined area without the mark margin, and the trim box inside it by the bleed. A bleed too large to leave a usable trim should count as none here. Output with neither a margin nor a bleed should stay without these boxes.

For each output page, the present code calls `Append`, sets the colour space, sets the width and height from the `JoinPage`, and goes straight on to the placed pages. Nothing between `SetPageHeight` and the placement loop describes the inside of that page. A reader of the finished file learns how large the sheet is, but not which part of it is artwork and which part is spare paper around the marks.

The writer already has the missing information. `bl` holds the bleed in points without a sign, `bll` holds the mark length with its sign, and `margin` is `bll` when that is positive and 0 otherwise. The margin goes into `join_place`, which adds it on every side of the output page. So the joined area is the page drawn in by `margin`, and the finished area is that rectangle drawn in again by `bl`. The values are known but never reach the file as page boxes.

PDF has standard entries for exactly this: the bleed box and the trim box. When they are absent, a reader falls back to the crop box and then to the media box, so a sheet with marks looks as if its trimmed size included the mark margin. The PDF layer already offers `SetBBox` with `kBleedBox` and `kTrimBox`, so I need no new facility there and no change to any other file.

Two pages of 300 by 400 points side by side make a good example, with no gutter, a mark length of 20 and a bleed of 9. The joined area is 600 by 400, and the margin makes the output page 640 by 440. Today only that 640 by 440 size is set. With the new lines the bleed box runs from (20, 20) to (620, 420), and the trim box runs from (29, 29) to (611, 411), so the finished size of 582 by 382 can be read directly.

I considered building the trim box from the rectangles in `page.placed`, as the union of the placed pages. That goes wrong when a layout has an empty place, because `placed` holds only real pages and the blank half of a spread would fall outside the box. The output size already accounts for the whole entry, so starting from `page.width` and `page.height` and taking off the margin keeps the blank part in. It also avoids repeating the handling of turned pages, since no single placement matters.

The boxes describe the joined area as a whole. A gutter between two pages lies inside both boxes, and a cut inside the sheet is not something a single trim box can express. Where joined pages differ in height, the trim box follows the outer limits of the area and not the shorter page. I think that is the right meaning, because a trim box stands for one finished sheet.

A negative mark length needs no special branch. It gives a `margin` of 0, so the bleed box is the full page and only the bleed moves the trim box. With the same two pages, a mark length of -20 and a bleed of 9, the bleed box is (0, 0) to (600, 400) and the trim box is (9, 9) to (591, 391). A bleed with a mark length of 0 gives the same two boxes, which I want: without marks, the boxes are the only place where the sheet states its bleed.

An oversized bleed does need a rule, because drawing a box in too far turns it inside out. In the first example a bleed of 220 leaves the 400-point height at -40. I treat a trim box shorter than one point on either side as unusable and let the trim box equal the bleed box. Leaving out the trim box alone would be worse, since its fallback would be the full page, larger than the bleed box beside it. Refusing the file would also be wrong, because such a job runs today and a descriptive box is no reason to stop it.

The joined area gets the same one-point test. A strongly negative gutter could perhaps leave a tiny or even negative area that the margin turns back into a positive page size; I have not confirmed how far `join_place` lets that go. In that case neither box is written. When margin and bleed are both 0, the boxes would only repeat the page size, so I leave them out too. That case shows up as a left trim edge of 0, because neither length can be below 0 here.

I compute the boxes in the loop that places the pages, directly after the check of `page.error`, and keep them in a list parallel to `pages`. The geometry then stays with the rest of the layout, and the second phase only writes it. The result is a `std::optional`, which needs its standard header, so a page without boxes is explicit and not encoded as a rectangle of zeros. The calls to `SetBBox` come directly after the page has been sized, because both boxes are positions on a page of that size. I ignore their return values, as the code does for the width and height beside them.

For someone who uses the output, the page size and the placement calls are the same as before, and the boxes are extra entries on the page. The project's own page size rule reads the crop and media boxes, so a module that takes a joined file as its input should still see the same size. A tool outside the program that honours trim boxes will now work from the finished area, which is the purpose.

A test should join two pages with a mark length and a bleed, reopen the output and compare `GetInBBox` for both box kinds with the numbers above. Further cases should cover a negative mark length, a bleed without marks, an empty place at the side of a spread and a bleed too large for the area. One more should set both lengths to 0 and check with `HasInBBox` that neither box is present. The coordinates should be compared with a small tolerance, since lengths converted from millimetres are rarely whole points.

@@ -2,6 +2,9 @@
 // output page, draws the cut marks and writes the output. Everything that can refuse the file
 // (the input, its pages, the layout, the sizes) is settled before an earlier output is deleted,
 // so a refused file leaves that output as it was.
+// Where the marks have a margin or a bleed is set, an output page also carries a bleed box (the
+// joined area without the margin) and a trim box (that area inset by the bleed), so that a later
+// step can read the finished size instead of measuring the marks.
 #include "modules/pages/join/join.h"
 
 #include "modules/imposition/marks/page_cut_marks.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,44 @@
 // replayed length: its recorded size).
 double signed_points(const QLineEdit* field) { return script_step::length_points(field); }
 double plain_points(const QLineEdit* field) { return std::fabs(script_step::length_points(field)); }
+
+// The boxes that describe the finished sheet, in points on the output page.
+struct FinishBoxes {
+  PageBox bleed;  // the joined area: the output page without the margin kept for the marks
+  PageBox trim;   // the joined area inset by the bleed: what is left after cutting
+};
+
+// The shortest side a finishing box may have, in points.
+constexpr double kMinBoxSide = 1.0;
+
+// A box drawn in by `by` points on every side.
+PageBox inset_box(const PageBox& box, double by) {
+  return PageBox{box.left + by, box.bottom + by, box.right - by, box.top - by};
+}
+
+bool usable_box(const PageBox& box) {
+  return box.right - box.left >= kMinBoxSide && box.top - box.bottom >= kMinBoxSide;
+}
+
+// The finishing boxes of one output page; none when they would only repeat the page's own size
+// (no margin and no bleed) or when the joined area is too small for a box. They are taken from
+// the page's size, not from its placed pages, so an empty place belongs to the finished sheet.
+std::optional<FinishBoxes> finish_boxes(const JoinPage& page, double margin, double bleed) {
+  FinishBoxes boxes;
+  boxes.bleed = inset_box(PageBox{0, 0, page.width, page.height}, margin);
+  if (!usable_box(boxes.bleed)) return std::nullopt;
+  boxes.trim = inset_box(boxes.bleed, bleed);
+  // A bleed that leaves nothing to trim to counts as none: a missing trim box would be read as
+  // the whole page, larger than the bleed box.
+  if (!usable_box(boxes.trim)) boxes.trim = boxes.bleed;
+  if (boxes.trim.left <= 0) return std::nullopt;
+  return boxes;
+}
+
+// Sets one box of the current output page.
+void set_page_box(PdfLib& pdf, PdfLib::Box kind, const PageBox& box) {
+  pdf.SetBBox(kind, box.left, box.bottom, box.right, box.top);
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
   const double gap = signed_points(gutter);
   bl = plain_points(bleed);
   bll = signed_points(bleed_len);
+  // Room for the marks on every side of the output page; it lies outside the bleed box. Marks that
+  // reach into the page (a negative length) need none.
   const double margin = bll > 0 ? bll : 0;
 
   show_phase(QStringLiteral("Reading PDF page sizes"));
@@ -76,10 +120,12 @@
     }
   const JoinLayout layout = JoinLayout(std::clamp<qint64>(sindex, 0, 2));
   QList<JoinPage> pages;
+  QList<std::optional<FinishBoxes>> boxes;  // one for each of `pages`
   for (const JoinEntry& e : sheets.entries) {
     JoinPage page = join_place(e, width, height, layout, gap, margin);
     if (!page.error.isEmpty()) return fail(QStringLiteral("Unable to join ") + in_name + QChar(13) + page.error);
     pages.append(page);
+    boxes.append(finish_boxes(page, margin, bl));
   }
 
   // ---- Second phase: clear the way, then write.
@@ -100,6 +146,11 @@
     pdf.SetColorSpace(1);
     pdf.SetPageWidth(page.width);
     pdf.SetPageHeight(page.height);
+    // The boxes are positions on the sized page, so they follow its width and height.
+    if (const std::optional<FinishBoxes>& finish = boxes.at(i); finish.has_value()) {
+      set_page_box(pdf, PdfLib::kBleedBox, finish->bleed);
+      set_page_box(pdf, PdfLib::kTrimBox, finish->trim);
+    }
     for (const JoinPlaced& pl : page.placed) {
       int form = forms.value(pl.page, -1);
       if (form < 0) {
